waitForRpc() can poll without end: a listener that answers 409 with a session id to each request keeps the wait going past its timeout, so the test hangs. The wait should end in failure with a fitting reason, while normal daemon start-up stays as quick.

When a reply has status 409 and carries X-Transmission-Session-Id, the present code stores the id and goes straight to the next round. That jump skips both the deadline.hasExpired() test and the 100 ms pause at the end of the loop. This is right for the first id, because a daemon asks for one before it answers. Nothing limits it to the first id, though, so a listener that never accepts what it handed out is asked again immediately, without any time limit. Another program may well have taken the port, and some callers pass nullptr for the process, so a process exit cannot end the wait for them either.

I let only the first id skip the rest of the round. A later 409 still updates sessionId, but then falls through to the deadline test and the pause. Failing on the second 409 would be simpler, but a daemon that restarts during the wait can validly reject an old id, and a further request with the new one would then succeed. Testing the deadline before every immediate retry would also bound the wait, but with a zero timeout it would fail an ordinary daemon between its 409 and its real answer, and it would leave the rapid requests without a pause.

Falling through has one consequence: the check for other web services rejects any status besides 0 and 200, so it must let through a 409 that carries an id. A 409 without the header still fails there, with the HTTP status in the text. At the deadline, "no RPC answer" would be misleading for a port that does answer, so that case gets its own message.

Take a listener that always sends 409 with the id "a", and a timeout of 20 s. Today the loop never returns. With the change, the second request follows at once, later ones come after the 100 ms pause, and the first 409 after expiry gives "port N still asks for a session id", where N is the port. A daemon that sends 409 and then a valid 200 takes the same two requests as now, with no pause between them. A test should pin down both cases using a small local server, including the ordinary handshake with a zero timeout.

@@ -259,10 +259,14 @@
         request.timeout = 1000ms;
         const HttpReply reply = QCoro::waitFor(httpFetch(request));
         // A daemon asks for its session id first; anything else that answers 409 is not one.
-        if (reply.status == 409 && !reply.header("X-Transmission-Session-Id").isEmpty()) {
-            // The next round sends this id at once, without the pause at the end of the loop.
+        const bool asksForId = reply.status == 409 && !reply.header("X-Transmission-Session-Id").isEmpty();
+        if (asksForId) {
+            const bool firstId = sessionId.isEmpty();
             sessionId = reply.header("X-Transmission-Session-Id");
-            continue;
+            // The next round sends the first id at once, without the pause at the end of the loop.
+            // A listener that asks again is subject to the deadline and the pause.
+            if (firstId)
+                continue;
         }
         // A loaded daemon may not finish its answer within the request's time: asked again.
         if (reply.status == 200 && reply.isOK()) {
@@ -284,13 +288,14 @@
         if (reply.status == 401)
             return fail(QStringLiteral("port %1 answers for another daemon").arg(rpcPort));
         // Some other web service holds it.
-        if (reply.status != 0 && reply.status != 200)
+        if (reply.status != 0 && reply.status != 200 && !asksForId)
             return fail(QStringLiteral("port %1 answers with HTTP %2, not as a daemon").arg(rpcPort).arg(reply.status));
-        // Reached with status 0 or an unfinished 200: the daemon may still be starting, so these
-        // alone are asked again until the deadline, while other answers have already settled the
-        // matter.
+        // Reached with status 0, an unfinished 200 or a repeated demand for a session id: the
+        // daemon may still be starting, so these alone are asked again until the deadline, while
+        // other answers have already settled the matter.
         if (deadline.hasExpired())
-            return fail(QStringLiteral("no RPC answer on %1:%2 in time").arg(address).arg(rpcPort));
+            return fail(asksForId ? QStringLiteral("port %1 still asks for a session id").arg(rpcPort)
+                                  : QStringLiteral("no RPC answer on %1:%2 in time").arg(address).arg(rpcPort));
         QTest::qWait(100);
     }
 }
